Every TLS error of a failed load is read as an unreachable address with an unspecified cause. A server that demands a client certificate, or a system without TLS support, is therefore tried again by timer, although waiting does not help. A connection that breaks off under TLS is not named as lost. The two lasting failures should end the automatic retries, and the broken connection should be reported as lost.

At present, the branch for G_TLS_ERROR in read_by_domain never looks at error->code. It returns unreachable(UnreachableCause::Other) for the whole domain, and its comment explains this with a handshake that fails for a reason other than the certificate. That is a fair reading for a server that does not speak TLS on the port, but the domain also holds codes that mean something else. The comment just below says that only unreachable addresses are tried again by timer, so the kind chosen here decides whether the program keeps retrying.

Two codes describe a state that time does not mend. G_TLS_ERROR_CERTIFICATE_REQUIRED means that the server wants a client certificate and got none, and G_TLS_ERROR_UNAVAILABLE means that GLib has no TLS backend to use. Today both give Unreachable with cause Other; I want both to give Unshowable, which the enum documents as the case where trying again changes nothing. The Certificate kind looks tempting for the first code, but it stands for a server certificate that the engine refused, which is not what happened. The third code, G_TLS_ERROR_EOF, reports that the peer closed the TLS connection without the proper notice. It stays Unreachable, so retries go on, but its cause becomes ConnectionLost instead of Other. That matches the enum's description of a connection that was made and broke off.

I put the codes into a function of their own, read_tls_error, with a switch over the code. Nested conditions inside read_by_domain would also work, but three outcomes with their explanations would crowd a function whose main job is to tell domains apart. The default case keeps unreachable(UnreachableCause::Other), so G_TLS_ERROR_NOT_TLS and G_TLS_ERROR_HANDSHAKE read exactly as before, and the comment about the handshake moves there.

G_TLS_ERROR_BAD_CERTIFICATE deliberately falls under that default as well. Problems with the server's certificate probably reach the program through the certificate flags, for which the failure pages already call certificate_problems. Giving this code the Certificate kind would hand callers a reading without any list of problems, and I would have to check what they do with it first. One consequence needs care: a missing network probably replaces the cause of Unreachable readings only. The two lasting failures would then stay Unshowable even when NetworkPresence::Missing is passed. I accept that, since a missing TLS backend remains a fault after the network returns.

A test should pin G_TLS_ERROR_CERTIFICATE_REQUIRED and G_TLS_ERROR_UNAVAILABLE to Unshowable, and G_TLS_ERROR_EOF to Unreachable with ConnectionLost, all with NetworkPresence::Available. It should also hold G_TLS_ERROR_NOT_TLS at Unreachable with Other, so that a misconfigured port is still retried. A further case with the network missing would settle the point about the two lasting failures.

@@ -39,6 +39,24 @@
     }
 }
 
+LoadErrorReading read_tls_error(int code)
+{
+    switch (code) {
+    // Neither mends itself with time, so the address is not tried again by timer: the server asks
+    // for a client certificate and got none, or GLib has no TLS backend to use.
+    case G_TLS_ERROR_CERTIFICATE_REQUIRED:
+    case G_TLS_ERROR_UNAVAILABLE:
+        return { LoadErrorKind::Unshowable };
+    // The other side closed the connection without the notice that TLS asks for.
+    case G_TLS_ERROR_EOF:
+        return unreachable(UnreachableCause::ConnectionLost);
+    // Mostly a handshake that failed for a reason other than the certificate, such as a server
+    // that does not speak TLS on that port.
+    default:
+        return unreachable(UnreachableCause::Other);
+    }
+}
+
 LoadErrorReading read_by_domain(GError const* error)
 {
     // Domains are quarks, assigned at run time, so they cannot be switch labels; a code means
@@ -67,10 +85,8 @@
             return unreachable(UnreachableCause::NameNotResolved);
         return unreachable(UnreachableCause::Other);
     }
-    // A handshake that failed for a reason other than the certificate, such as
-    // a server that does not speak TLS on that port.
     if (error->domain == G_TLS_ERROR)
-        return unreachable(UnreachableCause::Other);
+        return read_tls_error(error->code);
     // An error of an unlisted domain ends the retries, since only unreachable addresses are tried
     // again by timer.
     return { LoadErrorKind::Unshowable };
